An Exif sub-IFD that stores SubSecTimeOriginal ahead of DateTimeOriginal loses its shooting date today, although both entries are there. When IFD0 points to several sub-IFDs, CreateDate can also end up beside a fraction of a second taken from another one. Read both values whatever their order, and keep a shooting date paired with its own sub-IFD's fraction, so that shooting times are right.

`readSubIfdDate` relies on the two tags coming in ascending order. When `subSec` is given and the walk meets 0x9291, it stores the digits and returns `date` at once, whether or not 0x9003 has been met. TIFF asks for sorted entries, but a file from a careless writer can break that rule. Take a directory with 0x9291 holding "25", then 0x9003 pointing to "2021:05:03 10:00:00". The present lines return nullopt with `subSec` set to "25", so `readIfd0` sets SubSecOriginal and never sets CreateDate. With the new lines the walk goes on to 0x9003, and both values are set.

The second problem is in `readIfd0`, which handles every distinct 0x8769 pointer. It sets CreateDate whenever a sub-IFD gives a date, but sets SubSecOriginal only when the digits are not empty. Suppose the first sub-IFD gives 2021:05:03 10:00:00 with "12", and the second gives 2021:05:04 11:00:00 with no fraction. Today the record ends with the second date and the fraction "12", a moment that neither directory states. With the new lines the second date brings its own empty fraction, so SubSecOriginal becomes "". In the opposite case, a later sub-IFD with a fraction but no date no longer changes the fraction of a date already read from this block.

For the walk I use two flags and stop once both tags have been met. `subSecSeen` starts true when the caller passes no `subSec`, so that path still returns straight after the first 0x9003, as the CR3 reading through `ReadExifIfdDate` probably expects. Sorting the entries first, or walking the directory twice, would also remove the dependence on order, but either would do more work on crafted files and complicate the budget count. Returning from inside the loop keeps the budget arithmetic as it is for directories in the usual order.

The first entry of each tag wins, which is already so for the date. A date text that is not a real date still counts as seen, so a later 0x9003 does not replace it. A sub-IFD that has a fraction but no usable date still reports the fraction when no date has been read from the block; I keep that because a caller may read SubSecOriginal alone. One consequence is worth knowing: in a reversed directory the date's offset is now followed, so an offset with the top bit set raises 6 there, just as it does in a sorted one.

Tests should pin the reversed directory giving both values, and the sorted directory giving the same result as before. They should also cover two sub-IFDs where only the first has a fraction, and two where the second has only a fraction. A directory with 0x9291 and no 0x9003 should still give the digits and leave CreateDate unset.

@@ -104,8 +104,9 @@
 };
 
 // The Exif sub-IFD at offset: DateTimeOriginal (the first 0x9003 entry) when present and a
-// real date; with subSec, also the digits of SubSecTimeOriginal (0x9291) beside it. budget
-// counts the entries still allowed for this file.
+// real date; with subSec, also the digits of SubSecTimeOriginal (the first 0x9291 entry)
+// beside it, whichever of the two the directory holds first. budget counts the entries still
+// allowed for this file.
 std::optional<rt::DateValue> readSubIfdDate(TiffData& tiff, int32_t offset, int64_t& budget,
                                             QString* subSec = nullptr) {
   Cursor& cursor = tiff.cursor();
@@ -113,6 +114,7 @@
   const int16_t count = tiff.readCount();
   std::optional<rt::DateValue> date;
   bool dateSeen = false;
+  bool subSecSeen = subSec == nullptr;  // not asked for: nothing to wait for
   for (int16_t i = 0; i < count && budget > 0; ++i, --budget) {
     int32_t tag = 0;
     int32_t value = 0;
@@ -121,11 +123,12 @@
     if (tag == kTagDateTimeOriginal && !dateSeen) {
       dateSeen = true;
       date = tiff.dateAt(value);
-      if (!subSec) return date;
-    } else if (tag == kTagSubSecTimeOriginal && subSec) {
+    } else if (tag == kTagSubSecTimeOriginal && !subSecSeen) {
+      subSecSeen = true;
       *subSec = tiff.digitsOfLastEntry();
-      return date;
-    }
+    }
+    // Entries should be sorted by tag, but some writers do not: stop only with both met.
+    if (dateSeen && subSecSeen) return date;
     cursor.seek(next);
   }
   return date;
@@ -137,6 +140,7 @@
   Cursor& cursor = tiff.cursor();
   const int16_t count = tiff.readCount();
   std::unordered_set<int32_t> subIfdsRead;
+  bool createDateRead = false;  // a sub-IFD of this block gave a date
   int64_t budget = kMaxSubIfdEntries;
   for (int16_t i = 0; i < count; ++i) {
     int32_t tag = 0;
@@ -148,8 +152,14 @@
     } else if (tag == kTagExifPointer && subIfdsRead.insert(value).second) {
       // A sub-IFD already read gives the same answer again: it is not read twice.
       QString subSec;
-      if (const auto date = readSubIfdDate(tiff, value, budget, &subSec)) info.SetCreateDate(*date);
-      if (!subSec.isEmpty()) info.SetSubSecOriginal(subSec);
+      if (const auto date = readSubIfdDate(tiff, value, budget, &subSec)) {
+        // The fraction belongs to this date, even when empty: one from another sub-IFD goes.
+        info.SetCreateDate(*date);
+        info.SetSubSecOriginal(subSec);
+        createDateRead = true;
+      } else if (!createDateRead && !subSec.isEmpty()) {
+        info.SetSubSecOriginal(subSec);
+      }
     }
     cursor.seek(next);
   }
